In a moments list longer than its box, "+" can put the new moment below the visible rows, and "^" or "v" can carry the selected moments out of view, so the user cannot see what the command did. After these commands the list should scroll just far enough to show the new or moved rows. If the moved rows do not all fit, the end they moved towards should show.

OnAddMoment passes m_newMoment to AppendMoment and then resets the edit to 0, and nothing there touches the list's scroll position. SelectRows, through which the move commands restore the selection, only calls QItemSelectionModel::select, first with Deselect and then with Select. Neither inserting an item nor calling select makes a QTreeWidget scroll. The list therefore stays where it was while the row of interest can lie outside it.

Take a box that shows ten rows. With rows 0 to 9 visible and twelve rows in the list, "+" creates row 12. Today the view still shows rows 0 to 9 and the only sign of success is the edit reset to 0. With the new call the view ends on row 12, showing rows 3 to 12. Likewise, with rows 10 to 19 visible and row 10 selected, "^" moves the value to row 9, just above the view. Today the selection disappears from sight, whereas the new code scrolls by one row and shows rows 9 to 18.

For adding, I scroll in OnAddMoment and not in AppendMoment. The file commands also call AppendMoment, once per value, and scrolling for each of up to a thousand values would be wasted work and would change what bulk loading shows. For moving, I scroll in SelectRows because it already receives the final row numbers. Making the moved row the current item would also bring it into view, but the comment in SelectRows says that the row with the keyboard focus stays where it was, so I use scrollToItem, which leaves both the current item and the selection alone. Its default hint, EnsureVisible, does nothing for a row that is already visible.

A selection can be taller than the box, or scattered, so one scroll target is not enough. I scroll to one end of the selection and then to the other, and the second scroll wins when both cannot fit. The second one has to be the end the rows moved towards. SelectRows has no direction parameter, but the old selection is still in place when it starts, so the deselecting loop can note the first selected row. If rows 5 to 24 move down, oldFirst is 5 and rows[0] is 6, so the ends are swapped and row 25 is scrolled to last. Moving up leaves rows[0] below oldFirst, and the first row is scrolled to last. An empty array returns before rows[0] is read.

The scroll in SelectRows happens before the caller gives the list the focus. Gaining the focus probably does not scroll the list back, but that is worth checking. A test should use a list taller than its viewport and compare visualItemRect of the affected row with the viewport after "+", "^" and "v". It should include a selection that does not fit, moved both ways, and should check that currentItem is unchanged by the moves when one is already set.

@@ -41,6 +41,8 @@
         return;
 
     AppendMoment(m_newMoment);
+    // The new row is the last one, which a long list does not show by itself.
+    m_momentList->scrollToItem(m_momentList->topLevelItem(m_momentCount - 1));
 
     m_newMoment = 0;
     UpdateData(false);
@@ -75,15 +77,31 @@
 }
 
 void CBoundsDlg::SelectRows(ZeroFilledArray<int>& rows) {
-    // Selection only: the row with the keyboard focus stays where it was.
+    // Selection and scroll position only: the row with the keyboard focus
+    // stays where it was.
     QItemSelectionModel* selection = m_momentList->selectionModel();
     QAbstractItemModel* model = m_momentList->model();
-    for (int row = 0; row < m_momentCount; ++row)
+    int oldFirst = -1; // the first row selected until now
+    for (int row = 0; row < m_momentCount; ++row) {
+        if (oldFirst < 0 && m_momentList->topLevelItem(row)->isSelected())
+            oldFirst = row;
         selection->select(model->index(row, 0),
                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     for (const int row : rows)
         selection->select(model->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (rows.size() == 0)
+        return;
+    // Both ends of the selection are scrolled into view, the one it moved
+    // towards last: that one shows even when the list cannot hold both.
+    int leading = rows[0];
+    int trailing = rows[rows.size() - 1];
+    if (rows[0] > oldFirst)
+        std::swap(leading, trailing); // moved down
+    m_momentList->scrollToItem(m_momentList->topLevelItem(trailing));
+    m_momentList->scrollToItem(m_momentList->topLevelItem(leading));
 }
 
 void CBoundsDlg::RelabelFrom(int row) {
